The code that decides whether the settings file can be used is hard to follow. "No problem" is an empty string that the constructor tests again after nearly every step. The files that could not be parsed are remembered together with a text that is always the same, and the check of a single line hides its rule in a negated conditional expression. Please make these answers explicit, so that a further check can be added without breaking the chain. Which files are accepted, the warning texts and the fallback to defaults must stay exactly as they are.

The constructor of `Settings` answers one question, whether the file can be handed to QSettings and trusted afterwards. Today it does so by passing one mutable `QString problem` through a series of steps, where an empty string means that all is well. It calls `problem.isEmpty()` five times: before looking in `unparsable()`, before calling `holdsSettings`, before creating the QSettings object, before resetting it, and before warning. A reader has to carry the state of that string through the whole body to see which steps can still run.

The cause is the return type of `problemWith`. Its comment promises the reason, or nothing when the file can be used, but the signature says `QString`, and "nothing" is written as `return {};`. The type does not tell a caller that the empty value has a special meaning, so each place has to know the convention. `std::optional<QString>` says what the comment already says, and `std::nullopt` is easier to recognise than a pair of braces.

The second awkward spot is `unparsable()`. It is a `QHash<QString, QString>` from file name to problem, but the one assignment to it stores the literal "does not hold settings". The value therefore carries no information, and only the presence of the key matters. The lookup `unparsable().value(name)` relies on the empty-string convention once more, because a missing key yields an empty string. A `QSet<QString>` with `contains` expresses the real question.

That assignment is also the hardest line to read in the constructor: `problem = unparsable()[name] = QStringLiteral(...)` reports a problem and records the file for the rest of the process in one chained expression. The recording is important, because QSettings would otherwise serve the next reader from its cache without the error. I want it to be a statement of its own, next to the status check that triggers it.

So I split the decision where QSettings enters it. `problemBeforeOpening` covers everything that can be known without QSettings: the result of `problemWith`, then the remembered names, then the content check. `problemReading` takes the QSettings object, makes it read the file, and translates its status. The constructor then only connects the two, and it creates the object only if the first one returns no problem.

I consider early returns directly in the constructor, with a `warn` call at each. That removes the string tests, but it repeats the consequence text "the defaults are used and the file is left as it is" at each exit, and the reset would have to be repeated as well wherever the object already exists. An enum of reasons does not fit either, because `problemWith` builds one of its texts with `arg` from `Settings::MaxFileSize`, so the enum would need a separate translation into text. An optional string keeps each reason next to the check that finds it.

The per-line check needs the same treatment. Inside the loop, the last `if` has a conditional expression as its condition, and both branches are negated: a line that starts with `[` is refused when it does not end with `]`, and any other line is refused when it has no `=`. Before it stands a `continue` for blank lines and comments. I turn this into a predicate, `isIniLine`, which answers positively whether a trimmed line belongs to the format, and the loop returns false at the first line for which it does not.

The order of the tests inside `isIniLine` has to stay. The search for control characters comes first, so a comment line that contains one is still refused, although the line starts with `;` or `#`. A tab is still allowed. If the comment test moved to the front, such a file would suddenly be accepted, and that would change which files the program is willing to write back.

Take a file whose only line is `[window`. `problemWith` finds nothing wrong with it if it is a small, readable regular file. In the present loop the line starts with `[`, so the condition becomes `!trimmed.endsWith(QLatin1Char(']'))`, which is true, and `holdsSettings` returns false. The constructor then sets `problem` to "does not hold settings", creates no QSettings object and warns. With the new code `isIniLine` returns the result of `endsWith`, which is false, `holdsSettings` again returns false, and `problemBeforeOpening` returns the same text. The line `sound=true` goes the other way: it contains `=`, so it passes in both versions.

The second example is a file that passes the line check but for which QSettings reports `FormatError`. At present the first `Settings` object stores the pair of name and text, and a second object in the same process gets the text back from `value(name)`. In the new code the first object inserts the name into the set and returns the text from `problemReading`. For the second object `contains` is true, so `problemBeforeOpening` returns the same text and `holdsSettings` is not called, just as it is skipped today.

I pass the name into `problemReading` separately and do not ask the QSettings object for its own file name. The later lookup uses the string from `fileName()`, so the recorded key should be that same string and not a form that QSettings may have normalised. Any status other than `NoError` and `FormatError` still gives "cannot be used", and it is still not remembered, so a later object tries the file again.

In the constructor, one block now handles failure: it resets `settings` and then warns, in the same order as before. If the problem was found before opening, `settings` is already null and the reset has no effect. If it was found while reading, the object is destroyed before anything can be written through it. A missing file gives `std::nullopt` from `problemWith`, where it gave an empty string before, so it still goes on to the later checks, while a dangling symbolic link still falls through to the `isFile` test.

Nothing changes for callers. The context menu reads its check marks with `readBool` and stores them with `writeBool`, and both keep their signatures. The new helpers are free functions beside the existing ones, so no declaration elsewhere has to follow. The includes change with the types: `QSet` replaces `QHash`, and `<optional>` joins the standard headers.

A test should pin down the behaviour that this restructuring could disturb. Worth checking are an unterminated section line, a comment with a control character in it, a line with neither `[` nor `=`, and a missing file, each with its expected warning or the absence of one. Creating `Settings` twice on the same refused file should give the same warning both times and leave the bytes of the file untouched. The existing tests probably cover part of this through `readBool` and `writeBool`, and they should pass without being altered.

@@ -5,13 +5,14 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,18 +31,32 @@
 
 // Why the file cannot be used, or nothing when it can (a missing file is an empty one). It is
 // looked at before QSettings opens it, which would block on a FIFO and read any size.
-QString problemWith(const QString &fileName)
+std::optional<QString> problemWith(const QString &fileName)
 {
     const QFileInfo file(fileName);
     if (!file.exists() && !file.isSymLink())
-        return {};
+        return std::nullopt;
     if (!file.isFile())
         return QStringLiteral("is not a regular file");
     if (file.size() > Settings::MaxFileSize)
         return QStringLiteral("is larger than %1 KiB").arg(Settings::MaxFileSize / 1024);
     if (!file.isReadable())
         return QStringLiteral("cannot be read (permission denied)");
-    return {};
+    return std::nullopt;
+}
+
+// Whether a line, already trimmed, is one that the INI format is made of: a section, a key with
+// its value, a comment or a blank line.
+bool isIniLine(const QString &line)
+{
+    if (std::any_of(line.cbegin(), line.cend(),
+                    [](QChar c) { return c.unicode() < 0x20 && c != '\t'; }))
+        return false;
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return true;
+    if (line.startsWith(QLatin1Char('[')))
+        return line.endsWith(QLatin1Char(']'));
+    return line.contains(QLatin1Char('='));
 }
 
 // QSettings reads any bytes as settings, keeping what it can make of them, and would write back
@@ -57,25 +72,42 @@
     if (fromUtf8.hasError())
         return false;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (std::any_of(trimmed.cbegin(), trimmed.cend(),
-                        [](QChar c) { return c.unicode() < 0x20 && c != '\t'; }))
-            return false;
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        if (trimmed.startsWith(QLatin1Char('[')) ? !trimmed.endsWith(QLatin1Char(']'))
-                                                 : !trimmed.contains(QLatin1Char('=')))
+        if (!isIniLine(line.trimmed()))
             return false;
     }
     return true;
 }
 
-// A file QSettings has once found it cannot parse, with that problem: within one process it would
-// serve the next reader what it parsed from its cache, without the problem.
-QHash<QString, QString> &unparsable()
+// The files QSettings has once found it cannot parse: within one process it would serve the next
+// reader what it parsed from its cache, without the problem.
+QSet<QString> &unparsable()
 {
-    static QHash<QString, QString> files;
+    static QSet<QString> files;
     return files;
+}
+
+// Why QSettings must not be given the file, or nothing when it may have it.
+std::optional<QString> problemBeforeOpening(const QString &fileName)
+{
+    if (const std::optional<QString> problem = problemWith(fileName))
+        return problem;
+    if (unparsable().contains(fileName) || !holdsSettings(fileName))
+        return QStringLiteral("does not hold settings");
+    return std::nullopt;
+}
+
+// Why QSettings cannot use the file it was given, or nothing when it can. It reads the file at
+// the first question, and reads what it can of a file it cannot parse: it would write back only
+// that.
+std::optional<QString> problemReading(QSettings &settings, const QString &fileName)
+{
+    settings.allKeys();
+    if (settings.status() == QSettings::NoError)
+        return std::nullopt;
+    if (settings.status() != QSettings::FormatError)
+        return QStringLiteral("cannot be used");
+    unparsable().insert(fileName);
+    return QStringLiteral("does not hold settings");
 }
 
 } // namespace
@@ -83,25 +115,15 @@
 Settings::Settings()
 {
     const QString name = fileName();
-    QString problem = problemWith(name);
-    if (problem.isEmpty())
-        problem = unparsable().value(name);
-    if (problem.isEmpty() && !holdsSettings(name))
-        problem = QStringLiteral("does not hold settings");
-    if (problem.isEmpty()) {
+    std::optional<QString> problem = problemBeforeOpening(name);
+    if (!problem) {
         settings = std::make_unique<QSettings>(name, QSettings::IniFormat);
-        // QSettings reads the file at the first question, and reads what it can of a file it
-        // cannot parse: it would write back only that.
-        settings->allKeys();
-        if (settings->status() == QSettings::FormatError)
-            problem = unparsable()[name] = QStringLiteral("does not hold settings");
-        else if (settings->status() != QSettings::NoError)
-            problem = QStringLiteral("cannot be used");
-        if (!problem.isEmpty())
-            settings.reset();
+        problem = problemReading(*settings, name);
     }
-    if (!problem.isEmpty())
-        warn(name, problem, "the defaults are used and the file is left as it is");
+    if (problem) {
+        settings.reset();
+        warn(name, *problem, "the defaults are used and the file is left as it is");
+    }
 }
 
 Settings::~Settings() = default;
